The aerosol run tests leave room for wrong runs to pass. The series always has dishes 3, 4, 5 in rising order, so a run that counts on from the first number looks right. The stop cases check only that the last move is the put-back, and they never stop in the first dish or in the last repetition. The restart case checks only the first dish moved. Please cover a changer out of order, a series without a UCA standard, and stops in all four counts, and check the complete order of dish moves in the restart and stop cases.

The rig fills three rows, POZ, UCA and VZO, and then writes `row + 2` into column 0 of each. The changer numbers are therefore 3, 4 and 5, always one apart and always rising. The comment at the top of the tests names column 0's dish numbers as one of the things covered, so this fixed sequence deserves a closer look.

With these numbers the tests cannot tell a run that reads column 0 in every row from one that reads it once and counts upwards. Both move dishes 3, 4 and 5. The same holds for a run that adds a constant offset of 2 to the row. `SeriesRun` describes `dishNumber` as the row or the number in its column 0, and only numbers that do not follow the row can pin that down.

The restart case has a similar weakness. It sets the resume dish to 5, reads the notice, and then checks that the first dish moved is 3. A run that moved dish 3 and then jumped to dish 5, where the series was left, would still satisfy that check. The promise is that the series starts again from its first dish, so the whole sequence of moves should be 3, 4, 5 and the put-back, followed by the evaluations of a complete series.

The stop case is a table of three rows: no stop, a stop in count 3 and a stop in count 2. Each count is one start command, and VZO has two repetitions, so a complete series has four counts. Count 4, the last repetition of the last dish, is missing. It is the sharpest test of the rule that a stopped last dish is not evaluated, because by then one repetition of that dish is complete and the loop is nearly at its end.

Count 1 is missing too. It is the earliest possible stop inside a count, before any dish has been counted to its end. The two existing stop rows store the number of the dish being counted, 5 for row 3 and 4 for row 2. By the same rule a stop in count 1 should store 3, give no evaluation and put the dish back.

The check on the moves in that loop looks only at the last one. Take a stop in count 2 after which the run still moves dish 5 before it puts the dish back. The moves are then 3, 4, 5, 0, the last is 0, and the present check passes although the stop is ignored for one more dish. Comparing the whole list with 3, 4, 0 catches that. The full comparison includes the old one, so nothing is loosened.

The moves alone do not show whether a stopped dish with two repetitions goes on to its second one. A stop in count 3 gives the moves 3, 4, 5, 0 in either case. The number of start commands tells the two apart: it must be 3 after such a stop, and 4 when nobody stops. So I also want the number of starts compared with the count in which the stop key is pressed.

To vary the series I let `AerosolRig` take it as a constructor argument, a vector of small records with code, repetitions and changer number. The default is the series of today, so `AerosolRig a;` keeps building the same rows, with 10 s counting time and the same numbers. The other way is to let a test overwrite column 0 after construction. That works for reordered numbers, but a shorter series would then have to call `fill` again and repeat the numbering, so the argument is cleaner.

The stop key logic sits inside the table loop as a lambda with its own mutable counter. I move it into the rig as `stopInCount` and let it ask `starts()`, which counts command 5 among the codes already written. `SimulatedLine` stores each request before it calls `onRequest`, so the start being handled is already included and the first start reads as 1. A value of 0 never matches, which keeps the row without a stop working. The key is still pressed 5 s into a count of 10 s.

`starts()` splits the text from `codes()` at its spaces and counts the entries equal to "5". Counting whole entries matters, because `codeOf` returns a negative number for a byte outside the nine commands, and such an entry could contain the digit 5. Comparing complete entries avoids miscounting them, and it needs no further decoding of the request bytes.

For the changer out of order I use the numbers 5, 3 and 4 for POZ, UCA and VZO. The simulator already has counts for exactly these dishes: 50, 30 and 40. The moves must then be 5, 3, 4, 0, and column 10 must read "50", "30" and, for two repetitions of dish 4, "80". A run that counted up from the first number would ask for 5, 6, 7 and fail at once. The stored resume dish must be "4", the number of the last row and not the highest number in the changer.

The evaluations in that case stay at flag 1 in row 2 and flag 0 in row 4, because `RecordingRun` records the row and not the changer number. That is worth stating in the test: the dish number steers the changer, while the row steers the series. Staying within dishes 3 to 5 also keeps the case clear of the end of the magazine, which is a separate matter.

The last gap is a series without its UCA standard. With POZ as dish 3 and VZO twice as dish 5, I expect no evaluation with flag 1 and exactly one with flag 0, recorded at row 3, one past the last of two rows. The moves are 3, 5, 0 and there are three starts. This shows that the efficiency step belongs to the standard and not to the second row, where the default series always has it, and that the end follows the length of the grid.

All the new expectations extend what the present checks already establish, and no production code has to change. The one point that rests on inference is the stop in count 1: the rule that the resume dish is the dish being handled probably has no exception for the first row, since rows 2 and 3 both follow it. Every case still closes the settling window once before the run, because the voltages are set ahead of the first dish.

@@ -7,16 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 // The aerosol run on the simulated automat: the restart notice, the slot's voltages at dish 1
 // without a question, column 0's dish numbers, the UCA standard's efficiency step, and the
 // evaluation of a series only when its last dish was counted.
 
 namespace {
 
-// Slot 1 (the method's) has the main HV 1510 and the secondary 810. Dishes 3, 4, 5 of the
-// changer in rows 1 to 3: POZ, UCA, VZO twice; each dish counts 10 times its number.
+// A dish of the series: its code, its repetitions and its number in the changer.
+struct SeriesDish {
+    QString code;
+    int repetitions;
+    int number;
+};
+
+// Slot 1 (the method's) has the main HV 1510 and the secondary 810. Unless a test gives its own
+// series: dishes 3, 4, 5 of the changer in rows 1 to 3, POZ, UCA, VZO twice. Each dish counts
+// 10 times its number.
 struct AerosolRig {
-    AerosolRig() {
+    explicit AerosolRig(const std::vector<SeriesDish>& series = {
+                            {"POZ", 1, 3}, {"UCA", 1, 4}, {"VZO", 2, 5}}) {
         QObject::connect(&rig.t->statusBar, &StatusBarModel::changed, [this](int panel) {
             if (panel == 1) {
                 panel1 << rig.t->statusBar.text(1);
@@ -33,9 +45,13 @@
         rig.useResultFile(QStringLiteral("aero.AER"));
         rig.t->run.RunState = 1;
         rig.window->setResumeDish(1);
-        rig.fill({{"POZ", "10", "1"}, {"UCA", "10", "1"}, {"VZO", "10", "2"}});
-        for (int row = 1; row <= 3; ++row) {
-            rig.grid().setCell(row, 0, QString::number(row + 2));
+        std::vector<std::array<QString, 3>> rows;
+        for (const auto& dish : series) {
+            rows.push_back({dish.code, QStringLiteral("10"), QString::number(dish.repetitions)});
+        }
+        rig.fill(rows);
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            rig.grid().setCell(static_cast<int>(k) + 1, 0, QString::number(series[k].number));
         }
         rig.line.sim.scenario().mainCounts = {{3, 30}, {4, 40}, {5, 50}};
     }
@@ -53,6 +69,20 @@
             }
         }
         return dishes;
+    }
+    // Counts started so far (command 5), one for each repetition.
+    int starts() const {
+        return static_cast<int>(
+            rig.codes().split(QLatin1Char(' ')).count(QStringLiteral("5")));
+    }
+    // Presses the stop key 5 s into the given count, the first being 1; 0: never.
+    void stopInCount(int count) {
+        rig.line.onRequest = [this, count](const QByteArray& bytes) {
+            if (bytes[0] == SimulatedLine::codeByte(5) && starts() == count) {
+                rig.t.clock.at(rig.t.clock.elapsed() + 5.0,
+                               [this] { rig.window->clickToolKey(QStringLiteral("stop")); });
+            }
+        };
     }
 
     RunRig rig;
@@ -93,14 +123,15 @@
     AerosolRig a;
     a.rig.window->setResumeDish(5);
     a.rig.t.dialogs.answer(MsgAnswer::Ok).closeModal();
-    a.run();
+    const auto evaluations = a.run();
     const auto messages = a.rig.t.dialogs.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QString::fromUtf8("Měření bylo přerušeno na misce č.:5\r\n"
                                                   "Bude opět odstartováno od 1. misky."));
     EXPECT_EQ(messages[0].icon, MsgIcon::Information);
     EXPECT_TRUE(messages[0].title.isEmpty()) << "the program's title";
-    EXPECT_EQ(a.moves().front(), 3);
+    EXPECT_EQ(a.moves(), (std::vector<int>{3, 4, 5, 0})) << "the whole series again";
+    EXPECT_EQ(evaluations, (std::vector<Evaluation>{{1, 2}, {0, 4}}));
     EXPECT_EQ(a.rig.t.dialogs.scriptLeft(), 0u);
 }
 
@@ -111,26 +142,51 @@
         int stopInCount;  // the count (command 5) the stop key is pressed in; 0: none
         qint16 resumeDish;
         std::vector<Evaluation> evaluations;
+        std::vector<int> moves;
     } cases[] = {
-        {0, 5, {{1, 2}, {0, 4}}},
-        {3, 5, {{1, 2}}},  // the last dish
-        {2, 4, {}},        // the next-to-last, the UCA standard: no efficiency from a stopped count
+        {0, 5, {{1, 2}, {0, 4}}, {3, 4, 5, 0}},
+        {4, 5, {{1, 2}}, {3, 4, 5, 0}},  // the last dish, in its second repetition
+        {3, 5, {{1, 2}}, {3, 4, 5, 0}},  // the last dish, in its first
+        // The next-to-last, the UCA standard: no efficiency from a stopped count.
+        {2, 4, {}, {3, 4, 0}},
+        {1, 3, {}, {3, 0}},  // the first dish
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stopInCount);
         AerosolRig a;
-        a.rig.line.onRequest = [&a, &c, starts = 0](const QByteArray& bytes) mutable {
-            if (RunRig::codeOf(static_cast<quint8>(bytes[0])) == 5 && ++starts == c.stopInCount) {
-                a.rig.t.clock.at(a.rig.t.clock.elapsed() + 5.0,
-                                 [&a] { a.rig.window->clickToolKey(QStringLiteral("stop")); });
-            }
-        };
+        a.stopInCount(c.stopInCount);
         a.rig.t.dialogs.closeModal();
         EXPECT_EQ(a.run(), c.evaluations);
         EXPECT_EQ(a.rig.savedResumeDish(), QString::number(c.resumeDish));
         EXPECT_EQ(a.rig.t->statusBar.text(1) == QString::fromUtf8("Měření ukončeno"),
                   c.stopInCount != 0);
-        EXPECT_EQ(a.moves().back(), 0);
+        EXPECT_EQ(a.moves(), c.moves) << "after a stop only the put-back";
+        EXPECT_EQ(a.starts(), c.stopInCount != 0 ? c.stopInCount : 4);
         EXPECT_TRUE(a.rig.keysRestored());
     }
 }
+
+// The changer goes by column 0 of each row, in whatever order the numbers stand there; the
+// evaluations go by the row.
+TEST(AerosolRun, DishNumbersOutOfOrder) {
+    const std::vector<SeriesDish> series = {{"POZ", 1, 5}, {"UCA", 1, 3}, {"VZO", 2, 4}};
+    AerosolRig a(series);
+    a.rig.t.dialogs.closeModal();
+    EXPECT_EQ(a.run(), (std::vector<Evaluation>{{1, 2}, {0, 4}}));
+    EXPECT_EQ(a.moves(), (std::vector<int>{5, 3, 4, 0}));
+    EXPECT_EQ(a.rig.grid().cell(1, 10), "50");
+    EXPECT_EQ(a.rig.grid().cell(2, 10), "30");
+    EXPECT_EQ(a.rig.grid().cell(3, 10), "80");
+    EXPECT_EQ(a.rig.savedResumeDish(), "4") << "the last row's dish, not the highest number";
+}
+
+// The efficiency step belongs to the UCA standard: a series without one has the end's
+// evaluation alone.
+TEST(AerosolRun, SeriesWithoutAUcaStandard) {
+    const std::vector<SeriesDish> series = {{"POZ", 1, 3}, {"VZO", 2, 5}};
+    AerosolRig a(series);
+    a.rig.t.dialogs.closeModal();
+    EXPECT_EQ(a.run(), (std::vector<Evaluation>{{0, 3}}));
+    EXPECT_EQ(a.moves(), (std::vector<int>{3, 5, 0}));
+    EXPECT_EQ(a.starts(), 3);
+}
